The engine and Rubber Band benchmarks only report a cost averaged over a whole 30 s pass, always in blocks of 512 samples. A host waits for each block, so a small block that carries a whole spectral frame can be far heavier than the average, and nothing here shows it. We want cases that report the median, 99th percentile and worst block cost as a share of the block's own duration. They should cover blocks of 64 and 512 at 48 kHz, and 64 at 192 kHz, with the 48 kHz engine cases compared to Rubber Band R2. The existing cases must keep their figures.

Both `rubberBand` and `moteur` read `cpuProcessus()` once before the block loop and once after it, and add the difference to `cpu`. What reaches the report is therefore a sum over the whole pass, divided by the seconds of audio. That is the right figure for comparing overall efficiency, but it says nothing about how the cost is spread from one block to the next.

The spread matters because the engine's work is not uniform. Its spectral path computes a frame each time the ring position reaches a multiple of the hop, and the hop is an eighth of the frame. The frame is probably 2048 samples at 48 kHz, which gives a hop of 256. A block of 512 then carries two frames every time, so the average is close to what each block pays. A block of 64 carries a frame only one time in four, and that block pays for all of it.

Suppose, purely as an illustration, that a frame costs 0.2 ms and everything else is negligible. Over 256 samples, which last 5.33 ms, the average load is about 3.75 %. The 64-sample block that holds the frame lasts only 1.33 ms, so its load is 15 %. The present benchmark would publish the equivalent of 3.75 % and could not show the 15 %, both because it averages and because `bloc` fixes the size at 512.

So two things are needed: a block size that a case can choose, and a clock reading around each block. I put both behind a single trailing parameter, `blocMesure`, on the two existing functions. At 0, its default, the block size stays `bloc` and no block is timed on its own. Any other value is the block size, and the blocks are timed one by one.

The alternative is a second pair of benchmark functions dedicated to blocks. That would duplicate the stretcher setup, the retrieval loop, the engine setup with its sequencer pattern and the mono handling, and the two copies would have to stay in step for the comparison to mean anything. One extra parameter is cheaper, and the existing registrations compile unchanged because it comes last with a default.

I also rule out timing blocks in every case and publishing both kinds of figure together. Two clock readings per block would enter the averaged cost, which is the number the existing cases exist to track. In the averaged cases, the loop gains only a comparison with zero around each block, plus a vector of costs allocated before the passes and never written. The figures should therefore not move by anything measurable.

For the clock I keep `cpuProcessus()`. It already defines what cost means in this file, and it does not count time when the process is descheduled. Each measured block includes roughly the price of one reading, which should be small against a 1.33 ms block. It does weigh a little more on cheap blocks, so the median is slightly pessimistic, while the worst block is hardly affected.

A maximum is fragile, because one interrupt or a cold cache on a single block out of thousands would decide it. Each pass builds a fresh `RB` or `MoteurVoix` and feeds it the same samples, so block k does the same work in every pass. I keep the smallest cost seen for each block index across passes and only then sort. A disturbance has to hit the same block in all five passes to survive, whereas a block that is heavy by nature stays heavy. Starting each slot at `HUGE_VAL` lets the first pass fill it without a special case.

The published unit is the load: CPU seconds multiplied by `fs` and divided by the block size, so 1 means that the block takes as long to compute as it lasts. At 48 kHz a pass has 1,440,000 samples, hence 22,500 blocks of 64. The 99th percentile is read at index 22,274 of the sorted costs, and the worst at 22,499. At 512 there are 2,812 whole blocks, because the loop condition `i + taille <= longueur` leaves out the incomplete tail, and `longueur / taille` gives the same count, so the index `i / taille` always stays in range.

The comparison with R2 needs its own reference. `referenceR2()` holds an average at 512, and a block-timed R2 run must not overwrite it, so the block branch in `rubberBand` returns before that assignment. The worst R2 block is kept in a map keyed by block size, and the engine's ratio is looked up by the same size. If a filter skips the R2 case, the ratio is simply absent.

At 192 kHz the same 64 samples last a quarter as long, so dividing by a 48 kHz R2 load at the same sample count would compare two different deadlines. I publish the ratio only when `fs == frequence`. The 192 kHz case still earns its place on its load alone: if the frame grows with the sample rate, as it probably does, even fewer 64-sample blocks carry one, and each of them has only 0.33 ms to do it.

In `moteur` the block clock starts after the two `std::copy` calls, so that the input copy is not charged to the engine. The averaged cost still includes those copies, as it does today. In `rubberBand` the measured span covers `process` and the whole retrieval loop, since a host cannot have its output without both. `setMaxProcessSize` has to follow the chosen size, otherwise the stretcher would be configured for 512 while receiving 64. The scratch output stays at eight times `bloc`, and the retrieval loop already splits whatever is available.

The new registrations go last, with the two R2 block cases ahead of the engine ones, because registration order is what puts the reference in place first. They use five iterations rather than two, since the per-block minimum is worth more with more passes. Their time column contains the clock readings as well, so the counters are the figures to read. I also include `<algorithm>`, which `std::sort` and `std::min` need.

There is no unit test to extend for a benchmark, but some relations are worth checking on a run. The median must not exceed the 99th percentile, nor the latter the worst block. The existing cases must still publish `cpu_s_par_s_audio` and `rapport_R2`, and `rapport_R2_pire_bloc` must appear on the 48 kHz block cases and not on the 192 kHz one. For the engine, I expect the worst 64-sample block to show a clearly higher load than the worst 512-sample one.

@@ -3,6 +3,9 @@
 // stéréo à 48 kHz. Chiffres : secondes de calcul (processus) par seconde d'audio, et rapport à
 // Rubber Band R2 mesuré dans le même passage ; quelques cas aussi à 192 kHz, rapportés aux mêmes
 // réglages à 48 kHz du même passage. Et la paire de transformées, JUCE contre FFTW.
+// À part, le coût de chaque bloc, par blocs de 64 ou de 512, en part de la durée d'audio du bloc
+// (à 1, il arrive trop tard) : le médian, le 99e centile et le pire. La moyenne d'un passage cache
+// les blocs où tombent les trames, et un hôte attend chaque bloc, pas la moyenne.
 // Les deux côtés tournent sans dénormaux, comme dans processBlock et dans un hôte : sinon, les
 // filtres qui s'éteignent dans les silences de la voix se chronomètrent à des coûts jamais payés.
 #include "engine/MoteurVoix.h"
@@ -13,6 +16,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -112,24 +116,62 @@
             etat.counters["rapport_R2"] = parSeconde / referenceR2();
     }
 
-    void rubberBand (benchmark::State& etat, RubberBand::RubberBandStretcher::Options moteur)
+    // La charge du pire bloc de Rubber Band R2 à 48 kHz, par taille de bloc ; enregistrée avant les
+    // cas du moteur qui s'y rapportent.
+    std::map<int, double>& piresBlocsR2()
+    {
+        static std::map<int, double> charges;
+        return charges;
+    }
+
+    // Les passages d'un cas refont les mêmes blocs : le moins cher des coûts de chacun écarte ce que
+    // la machine n'ajoute qu'à un passage (une interruption, un cache refroidi).
+    void noterBloc (double& cout, double debut)
+    {
+        cout = std::min (cout, cpuProcessus() - debut);
+    }
+
+    // couts : un par bloc, en secondes. La charge d'un bloc est la part de sa durée d'audio que son
+    // calcul prend ; elle n'est rapportée à celle de R2 qu'à 48 kHz, où les blocs durent autant.
+    void publierBlocs (benchmark::State& etat, std::vector<double> couts, int taille, double fs, bool estR2 = false)
+    {
+        std::sort (couts.begin(), couts.end());
+        const auto charge = [&] (double rang)
+        {
+            return couts[(size_t) (rang * (double) (couts.size() - 1))] * fs / taille;
+        };
+        const auto pire = charge (1.0);
+        etat.counters["charge_bloc_median"] = charge (0.5);
+        etat.counters["charge_bloc_99e"] = charge (0.99);
+        etat.counters["charge_pire_bloc"] = pire;
+        if (estR2)
+            piresBlocsR2()[taille] = pire;
+        if (fs == frequence && piresBlocsR2().count (taille) > 0)
+            etat.counters["rapport_R2_pire_bloc"] = pire / piresBlocsR2()[taille];
+    }
+
+    // blocMesure : la taille des blocs, chronométrés un à un ; 0, le passage entier par blocs de 512.
+    void rubberBand (benchmark::State& etat, RubberBand::RubberBandStretcher::Options moteur, int blocMesure = 0)
     {
         using RB = RubberBand::RubberBandStretcher;
         const auto& x = entree();
+        const auto taille = blocMesure > 0 ? blocMesure : bloc;
+        std::vector<double> couts ((size_t) (longueur / taille), HUGE_VAL);
         std::vector<std::vector<float>> sortie (2, std::vector<float> ((size_t) bloc * 8));
         auto cpu = 0.0;
         for (auto _ : etat)
         {
             RB etirement ((size_t) frequence, 2, RB::OptionProcessRealTime | RB::OptionFormantPreserved | moteur);
             etirement.setPitchScale (std::exp2 (7.0 / 12.0));
-            etirement.setMaxProcessSize (bloc);
+            etirement.setMaxProcessSize ((size_t) taille);
 
             const juce::ScopedNoDenormals sansDenormaux;
             const auto debut = cpuProcessus();
-            for (int i = 0; i + bloc <= longueur; i += bloc)
+            for (int i = 0; i + taille <= longueur; i += taille)
             {
                 const float* canaux[] = { x[0].data() + i, x[1].data() + i };
-                etirement.process (canaux, bloc, false);
+                const auto debutBloc = blocMesure > 0 ? cpuProcessus() : 0.0;
+                etirement.process (canaux, (size_t) taille, false);
                 auto disponibles = etirement.available();
                 while (disponibles > 0)
                 {
@@ -138,9 +180,16 @@
                     etirement.retrieve (sorties, (size_t) n);
                     disponibles -= n;
                 }
+                if (blocMesure > 0)
+                    noterBloc (couts[(size_t) (i / taille)], debutBloc);
                 benchmark::DoNotOptimize (sortie[0].data());
             }
             cpu += cpuProcessus() - debut;
+        }
+        if (blocMesure > 0)
+        {
+            publierBlocs (etat, couts, taille, frequence, moteur == RB::OptionEngineFaster);
+            return;
         }
         const auto parSeconde = cpu / ((double) etat.iterations() * secondes);
         if (moteur == RB::OptionEngineFaster)
@@ -152,12 +201,15 @@
     // monoEnStereo : la première voix sur les deux canaux, comme une prise mono sur une piste stéréo.
     // fs, cas : la fréquence, et le nom sous lequel le coût à 48 kHz est retenu pour le rapport de
     // celui à une autre fréquence.
+    // blocMesure : comme pour rubberBand ; le coût du passage n'est alors ni publié ni retenu.
     void moteur (benchmark::State& etat, Reglages reglages, bool toujours = false, bool monoEnStereo = false,
-                 double fs = frequence, const char* cas = nullptr)
+                 double fs = frequence, const char* cas = nullptr, int blocMesure = 0)
     {
         const auto& x = entree (fs);
         const auto n = longueurA (fs);
-        std::vector<std::vector<float>> tampon (2, std::vector<float> ((size_t) bloc));
+        const auto taille = blocMesure > 0 ? blocMesure : bloc;
+        std::vector<double> couts ((size_t) (n / taille), HUGE_VAL);
+        std::vector<std::vector<float>> tampon (2, std::vector<float> ((size_t) taille));
         auto cpu = 0.0;
         for (auto _ : etat)
         {
@@ -170,16 +222,24 @@
 
             const juce::ScopedNoDenormals sansDenormaux;
             const auto debut = cpuProcessus();
-            for (int i = 0; i + bloc <= n; i += bloc)
+            for (int i = 0; i + taille <= n; i += taille)
             {
-                std::copy (x[0].begin() + i, x[0].begin() + i + bloc, tampon[0].begin());
+                std::copy (x[0].begin() + i, x[0].begin() + i + taille, tampon[0].begin());
                 const auto& droite = monoEnStereo ? x[0] : x[1];
-                std::copy (droite.begin() + i, droite.begin() + i + bloc, tampon[1].begin());
+                std::copy (droite.begin() + i, droite.begin() + i + taille, tampon[1].begin());
                 float* canaux[] = { tampon[0].data(), tampon[1].data() };
-                voix.traiter (canaux, 2, bloc, reglages, Transport {});
+                const auto debutBloc = blocMesure > 0 ? cpuProcessus() : 0.0;
+                voix.traiter (canaux, 2, taille, reglages, Transport {});
+                if (blocMesure > 0)
+                    noterBloc (couts[(size_t) (i / taille)], debutBloc);
                 benchmark::DoNotOptimize (tampon[0].data());
             }
             cpu += cpuProcessus() - debut;
+        }
+        if (blocMesure > 0)
+        {
+            publierBlocs (etat, couts, taille, fs);
+            return;
         }
         publier (etat, cpu);
         if (cas != nullptr)
@@ -276,3 +336,17 @@
     ->Iterations (2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE (moteur, tous_les_effets_192k, tousLesEffets(), false, false, 192000.0, "tous_les_effets")
     ->Iterations (2)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Bloc par bloc : R2 d'abord, le moteur s'y rapporte.
+BENCHMARK_CAPTURE (rubberBand, R2_blocs_64, RubberBand::RubberBandStretcher::OptionEngineFaster, 64)
+    ->Iterations (5)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (rubberBand, R2_blocs_512, RubberBand::RubberBandStretcher::OptionEngineFaster, 512)
+    ->Iterations (5)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (moteur, pitch_plus7_blocs_64, reglages (7.0f, 0.0f, 0.0f), false, false, frequence, nullptr, 64)
+    ->Iterations (5)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (moteur, pitch_plus7_blocs_512, reglages (7.0f, 0.0f, 0.0f), false, false, frequence, nullptr, 512)
+    ->Iterations (5)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (moteur, tous_les_effets_blocs_64, tousLesEffets(), false, false, frequence, nullptr, 64)
+    ->Iterations (5)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (moteur, pitch_plus7_192k_blocs_64, reglages (7.0f, 0.0f, 0.0f), false, false, 192000.0, nullptr, 64)
+    ->Iterations (5)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
